When additions, removals and page requests overlap, the watch-later list ends up wrong. A reload can bring back a title removed while it ran, or lose one just added. A failed reload undoes changes the service has already accepted. A further page that arrives after a reload is appended behind the wrong page, so titles in between are skipped. Asking for more directly from a state change requests the same page again.

Accepted changes should survive a reload, whether it succeeds or fails. Further pages should follow on from the list as it stands, without gaps.

The controller lets its operations overlap: a reload, a further page and any number of additions or removals can all be waiting on the service at once. After each wait the code copies the current state, which protects flags and pending marks. The list itself gets no such care, and neither does the page counter.

The clearest case is a reload that fails. loadAsync stores the list in remembered before its request and, on failure, writes it back. Take a list of m1, m2 and m3, with a removal of m2 that the service accepts while the reload waits. The list is then m1 and m3, but the failure restores m1, m2 and m3. The viewer sees a title that the service no longer keeps.

The successful path has the same weakness from the other side. It puts the fetched page in place of whatever is listed. The service may have composed that page before it accepted the change, so in the example m2 returns with the page. If x9 is added during the wait and the page does not hold it yet, x9 disappears. Under the new lines the first example gives m1 and m3 whether the reload succeeds or fails, and the second gives x9 in front of the page.

To fit a page to these changes, I need to know which ids were accepted during the wait. Comparing the list before and after would nearly do, but a reload and a further page also change the list. With two reloads overlapping, titles from later pages would look removed just because the first reload had shortened the list. A removal of a title that was not listed would leave no difference at all.

The published snapshots hold a more precise sign. An accepted change clears its mark in pendingIds and puts a new list in place within one snapshot. A refused change clears the mark but keeps the same list pointer, and a page replaces the list without touching the marks. So I follow stateChanged for the length of one request and collect the ids whose mark vanishes together with a change of the items pointer. The observer holds the last snapshot it has seen, so an old list's address cannot be reused and mistaken for the same list.

I prefer this to a journal kept as a member of the controller. The information matters for one wait only, so it belongs in the coroutine that waits, and the class declaration can stay as it is. The price is that change must keep clearing the mark and applying the edit in one snapshot, and that remove must replace the list even when it finds nothing to erase. I state both conditions in comments next to that code, because somebody could otherwise tidy them away.

The collected set holds only ids, not whether each was an addition or a removal. The current list answers that: an accepted id that is listed now must stay, and one that is not listed must be left out of the page. This also gives the right answer when a title is removed and added again during one wait. A title that the page already holds keeps the page's copy and position, and one that it lacks goes to the front, in the order the list has now.

On failure, the reload simply leaves next.items alone. That keeps accepted changes, and it also keeps a further page that arrives in the meantime. Today, if page 2 arrives during a reload that then fails, remembered drops its titles while m_page already says 2, so the next request asks for page 3 and page 2 is missing from the list.

The opposite order, where the reload finishes first, needs a check in loadMoreAsync. Suppose m_page is 2 and page 3 is requested, and a reload then succeeds and sets m_page to 1. The present code appends page 3 directly behind page 1 and raises m_page to 2, so the following call asks for page 3 again and page 2 is never fetched. I keep the page number the request builds on in loadedPage and compare it after the wait. When it differs, I clear isLoadingMore and drop the page, and the next call asks for page 2.

If the request was for page 2, a reload leaves m_page at 1, and appending page 2 is still correct. The exception is a reload that reports no further page, because then a page 2 composed earlier no longer belongs to the list. loadMoreAsync starts only while hasMore is true and the reload sets it to true at its own start, so finding it false after the wait means that a reload has finished with that answer. I therefore drop the page in that case too. A failure of a dropped page is not shown either, since it concerns a position that the list has left.

A related leftover is moreFailed. A further page that fails while a reload waits sets it, and the successful reload clears errorMessage but not this flag, so a fresh list would carry a failure mark without a reason. The successful path now clears both.

The counter has a timing problem of its own. loadMoreAsync publishes the new list first and raises m_page afterwards. A listener that calls loadMore from stateChanged, as a view close to its end might do, runs in between. With m_page at 1 and page 2 just appended, it asks for page 2 again. When that answer comes, m_page goes from 2 to 3 although page 3 was never requested. Setting m_page before publish makes the listener ask for page 3. The new comparison needs this order as well, because otherwise that nested request would look outdated.

The two collections of heldIds are no longer needed. The one made before the wait was there to keep out a title removed meanwhile, which the accepted ids now do. It also blocked titles that a reload had pushed from page 1 to page 2, since they were listed when the request began. Now only titles that are listed at the end, or whose change was accepted during the wait, are left out. A page that holds nothing new still moves the counter, and an empty page still does not.

Regarding lifetime, the observer lives in the coroutine frame and its lambda refers to it there, so it must be neither copied nor moved, and it disconnects when the coroutine ends. The controller is the context of the connection, so the lambda cannot run once the controller is gone. A reset also clears the marks and may replace the list, which looks like acceptance, but the guard then drops the outcome before the set is used.

Tests should hold a page request open and answer the others first. They should cover a removal and an addition accepted during a reload that succeeds and during one that fails, and a refused removal, after which the title must stay. They should also cover page 3 answered after a reload, where the next request must be for page 2. Finally, a listener that asks for more from stateChanged should request pages 2 and 3 once each.

@@ -4,6 +4,10 @@
  * publishes an interim state, awaits its request, then edits a fresh copy of the state as it is by
  * then. A guard on m_sessions, taken before the wait, makes an operation drop its outcome if reset
  * has run meanwhile. m_page holds the last page that brought items, and 0 means none.
+ *
+ * Operations may overlap. The service may have composed a page before it accepted a change that is
+ * already applied here, so a page request notes the changes accepted while it runs and fits its
+ * page to them. A further page is dropped if a reload has meanwhile moved the list to another page.
  */
 #include "catalog/state/WatchLaterController.h"
 
@@ -12,7 +16,13 @@
 #include "catalog/services/WatchLaterService.h"
 #include "core/LiveGuard.h"
 
+#include <QMetaObject>
+#include <QSet>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kivo::catalog {
 namespace {
@@ -28,6 +38,79 @@
     }
 }
 
+QSet<QString> idsOf(const std::vector<ContentSummary> &items) {
+    QSet<QString> ids;
+    for (const ContentSummary &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// The ids whose addition or removal the service accepted while this object lives, which is the
+// wait of one page request. They are read off the published snapshots: an accepted change clears
+// its pending mark and replaces the list in one snapshot, a refused one clears the mark but keeps
+// the list, and a page replaces the list but keeps the marks. A reset can look like acceptance,
+// but then the outcome of the page request is dropped anyway.
+class AcceptedChanges {
+public:
+    explicit AcceptedChanges(WatchLaterController *controller)
+        : m_seen(controller->state()),
+          m_connection(QObject::connect(controller, &WatchLaterController::stateChanged, controller,
+                                        [this, controller] { follow(controller->state()); })) {}
+    ~AcceptedChanges() { QObject::disconnect(m_connection); }
+    // The connection refers to this very object.
+    AcceptedChanges(const AcceptedChanges &) = delete;
+    AcceptedChanges &operator=(const AcceptedChanges &) = delete;
+
+    bool contains(const QString &id) const { return m_ids.contains(id); }
+
+private:
+    void follow(std::shared_ptr<const WatchLaterState> now) {
+        if (now->items != m_seen->items) {
+            for (const QString &id : m_seen->pendingIds) {
+                if (!now->pendingIds.contains(id))
+                    m_ids.insert(id);
+            }
+        }
+        m_seen = std::move(now);
+    }
+
+    QSet<QString> m_ids;
+    std::shared_ptr<const WatchLaterState> m_seen;
+    QMetaObject::Connection m_connection;
+};
+
+// The first page, corrected by the accepted changes. The list as it is now tells their direction:
+// an accepted id that is listed was added and goes to the front if the page lacks it; one that is
+// not listed was removed and is left out of the page.
+std::vector<ContentSummary> withFirstPage(const std::vector<ContentSummary> &listed,
+                                          std::vector<ContentSummary> page, const AcceptedChanges &accepted) {
+    const QSet<QString> listedIds = idsOf(listed);
+    const QSet<QString> pageIds = idsOf(page);
+    std::vector<ContentSummary> all;
+    for (const ContentSummary &item : listed) {
+        if (accepted.contains(item.id) && !pageIds.contains(item.id))
+            all.push_back(item);
+    }
+    for (ContentSummary &item : page) {
+        if (!accepted.contains(item.id) || listedIds.contains(item.id))
+            all.push_back(std::move(item));
+    }
+    return all;
+}
+
+// The list followed by what is new on a further page. Titles listed already are not appended
+// twice, and a title removed while the page was on its way is not brought back.
+std::vector<ContentSummary> withFurtherPage(const std::vector<ContentSummary> &listed,
+                                            std::vector<ContentSummary> page, const AcceptedChanges &accepted) {
+    const QSet<QString> listedIds = idsOf(listed);
+    std::vector<ContentSummary> all = listed;
+    for (ContentSummary &item : page) {
+        if (!listedIds.contains(item.id) && !accepted.contains(item.id))
+            all.push_back(std::move(item));
+    }
+    return all;
+}
+
 } // namespace
 
 WatchLaterController::WatchLaterController(std::shared_ptr<const WatchLaterService> service, QObject *parent)
@@ -55,8 +138,9 @@
     publish(WatchLaterState{});
 }
 
+// The first page takes the place of all pages loaded so far, except that additions and removals
+// accepted during the wait are kept.
 QCoro::Task<> WatchLaterController::loadAsync() {
-    const SummaryList remembered = m_state->items;
     {
         auto next = *m_state;
         next.isLoading = true;
@@ -67,6 +151,7 @@
     }
 
     const core::LiveGuard current(this, m_sessions);
+    AcceptedChanges accepted(this);
     auto outcome = co_await capture(m_service->fetchPage(1));
     if (!current)
         co_return;
@@ -76,14 +161,17 @@
     auto next = *m_state;
     next.isLoading = false;
     if (outcome.failure) {
-        next.items = remembered;
+        // The list stays as it is by now, including what was changed or appended meanwhile.
         next.errorMessage = failureMessage(outcome.failure, genericFailureText());
     } else {
         auto &page = *outcome.value;
         m_page = page.items.empty() ? 0 : 1;
-        next.items = std::make_shared<const std::vector<ContentSummary>>(std::move(page.items));
+        next.items = std::make_shared<const std::vector<ContentSummary>>(
+            withFirstPage(*next.items, std::move(page.items), accepted));
         next.hasMore = page.hasMore;
         next.errorMessage.reset();
+        // A further page that failed during the wait belonged to the list replaced here.
+        next.moreFailed = false;
     }
     publish(std::move(next));
 }
@@ -94,11 +182,6 @@
     const WatchLaterState &now = *m_state;
     if (now.isLoading || now.isLoadingMore || !now.hasMore || now.items->empty())
         co_return;
-    // Ids are collected both before and after the wait. The earlier set still holds a title
-    // removed while the page was on its way, so that page cannot bring it back.
-    QSet<QString> heldIds;
-    for (const ContentSummary &item : *now.items)
-        heldIds.insert(item.id);
     {
         auto next = *m_state;
         next.isLoadingMore = true;
@@ -108,12 +191,22 @@
     }
 
     const core::LiveGuard current(this, m_sessions);
-    auto outcome = co_await capture(m_service->fetchPage(m_page + 1));
+    AcceptedChanges accepted(this);
+    // The page this request builds on; a reload may change m_page before the answer comes.
+    const int loadedPage = m_page;
+    auto outcome = co_await capture(m_service->fetchPage(loadedPage + 1));
     if (!current)
         co_return;
 
     auto next = *m_state;
     next.isLoadingMore = false;
+    // A reload that finished meanwhile decides what comes next. If it set the list back to an
+    // earlier page or found no further one, this page does not follow the list any more, and
+    // neither its titles nor its failure are of use.
+    if (m_page != loadedPage || !next.hasMore) {
+        publish(std::move(next));
+        co_return;
+    }
     if (outcome.failure) {
         next.errorMessage = failureMessage(outcome.failure, genericFailureText());
         next.moreFailed = true;
@@ -121,22 +214,16 @@
         co_return;
     }
     auto &page = *outcome.value;
-    // Titles added meanwhile are listed already and are not appended twice.
-    for (const ContentSummary &item : *next.items)
-        heldIds.insert(item.id);
-    auto all = std::make_shared<std::vector<ContentSummary>>(*next.items);
-    for (ContentSummary &item : page.items) {
-        if (!heldIds.contains(item.id))
-            all->push_back(std::move(item));
-    }
     // Counts what was fetched, not what was appended: if page 2 holds only titles already listed,
     // m_page still becomes 2 and the next call asks for page 3. An empty page leaves it unchanged.
-    const bool fetchedAny = !page.items.empty();
-    next.items = std::move(all);
+    // This comes before publish, so that a listener asking for more at once gets the page after
+    // this one.
+    if (!page.items.empty())
+        m_page = loadedPage + 1;
+    next.items = std::make_shared<const std::vector<ContentSummary>>(
+        withFurtherPage(*next.items, std::move(page.items), accepted));
     next.hasMore = page.hasMore;
     publish(std::move(next));
-    if (fetchedAny)
-        m_page = m_page + 1;
 }
 
 // Shared course of add and remove: marks the id as pending, runs the request, then clears the mark
@@ -154,7 +241,8 @@
     const core::LiveGuard current(this, m_sessions);
     const Failure failure = co_await failureOf(request());
     // After a reset the state is left alone, but the caller still learns below whether the request
-    // itself succeeded.
+    // itself succeeded. Otherwise the mark is cleared and the list replaced in one snapshot, which
+    // is how AcceptedChanges recognises an accepted change; do not publish the two separately.
     if (current) {
         auto next = *m_state;
         next.pendingIds.remove(id);
@@ -198,7 +286,8 @@
 }
 
 // The request is sent even for an id that is not in the loaded list; the local erase then finds
-// nothing to drop.
+// nothing to drop. The list is replaced by a copy all the same, so that a page request in flight
+// learns of the removal and leaves the title out.
 QCoro::Task<bool> WatchLaterController::remove(QString id) {
     const auto service = m_service;
     std::function<QCoro::Task<>()> request = [service, id] { return service->remove(id); };
